When an image is marked upright, its XMP packet is left as it was. The format's own tag and the EXIF block then say 1, while the packet may still hold `tiff:Orientation` 6, and a viewer that trusts XMP turns the already upright picture again. An image that has a packet but no EXIF block is affected too.

Marking an image upright should also set the orientation that its XMP packet stores for the image itself. Orientations that the packet records for other images, such as embedded ingredients, should stay as they are, and so should a packet without an orientation.

`ResetOrientation` exists so that pixels which are already upright are not turned again by whoever opens the saved file. Today it does two things. It sets the library's own orientation to `TopLeftOrientation`, and then it fetches the EXIF profile, rewrites the orientation inside it through `PatchExifBlockOrientation`, and stores the profile back. The class contract describes the same two places, the format's own tag and the EXIF block's.

There is a third place where an orientation commonly lives. XMP packets carry a `tiff:Orientation` property, and GraphicsMagick keeps the packet as a profile beside the pixels, just as it keeps the EXIF block. Nothing in `ResetOrientation` looks at that profile. A format that can carry the profile therefore probably gets it back unchanged on saving, old orientation included.

The shape of the function also matters. When the library raises because there is no EXIF block, the handler returns from `ResetOrientation` altogether. It also returns when the block is empty or holds no orientation. XMP handling placed after those lines would be skipped for exactly the images whose only embedded orientation is in XMP. Each profile has to be handled independently of what happened with the other.

Take an image without EXIF whose packet contains `<rdf:RDF><rdf:Description tiff:Orientation="6"/></rdf:RDF>`. Under the present code the native orientation becomes top-left, `image_.profile("EXIF")` raises, and the function returns with the packet still saying 6. With the new code the EXIF step ends quietly, the XMP step finds the 6 inside the quotes, and the stored packet reads `tiff:Orientation="1"`.

The simplest remedy would be to drop the XMP profile. That would remove the contradiction, but it would also throw away titles, ratings, rights and edit history that have nothing to do with orientation. The EXIF side already shows the better attitude: rewrite one value and keep the rest. I follow that for XMP.

The next simplest idea is to search the packet for the text `tiff:Orientation` and replace whatever value follows. I reject this because a packet can describe more than one image. Editors may embed the metadata of ingredient images in nested structures, and each of those can have an orientation of its own. Those values describe other files, so setting them to 1 would be plainly wrong. The code has to know where in the XML a property stands.

A complete XML parser is more than this needs, and the file uses no XML library. A small scanner is enough. It walks from tag to tag, keeps the names of the open elements in `path`, and accepts an orientation in two positions only: as an attribute of an `rdf:Description` directly inside `rdf:RDF`, or as an element directly inside such a description. These are the two usual ways of writing a simple property of the image itself. The scanner matches the conventional `rdf` and `tiff` prefixes and does not resolve namespaces, and I say so in its comment.

The nested case shows the difference. Suppose the top-level description holds `<tiff:Orientation>6</tiff:Orientation>`, and further down an `rdf:li` contains an `rdf:Description` with `tiff:Orientation="8"`. The present code leaves both values alone. The new code changes the 6 to 1, because its parent is a description under `rdf:RDF`. It leaves the 8, because the parent of that inner description is `rdf:li`.

The scanner must not be misled by text that only looks like markup. A `>` inside a quoted attribute value does not end a tag, so `TagEnd` keeps track of the open quote. Processing instructions, comments and CDATA sections are skipped to their own terminators, so a commented-out property is not taken for a real one. White space around the equals sign and around the value is allowed, and it is preserved, because only the trimmed value is replaced.

Damaged packets need a calm answer too. If a tag never closes, or a closing tag appears with nothing open, the scan stops and keeps what it has already found. An empty value is not reported, so a description with no usable orientation leaves the packet untouched. I do not want a metadata oddity to make an otherwise good image operation fail.

Several top-level descriptions are legal, and more than one might hold the property. I collect all matching spans first and then replace them from the last to the first, so that a replacement of a different length cannot shift an offset that is still to be used. In the usual case one digit replaces another and the packet keeps its length.

The fetching and storing is the same for both profiles, so I move it into a private member, `PatchProfile`, which takes the profile name, the patching function and the orientation. Its early returns now end only the handling of that one profile. The EXIF step keeps its behaviour: a missing, empty or orientation-free block is left alone, and a patched block is stored through `Guard`. I expect the library to raise for a missing XMP profile as it does for EXIF. If it handed back some other bytes instead, the scanner would be very unlikely to find an orientation in them, and nothing would be stored.

No signature changes, so code that uses the pack compiles as before. The visible difference is the value in the saved packet. `LosslessTransform` is a separate matter: its contract says that every marker is copied, and it has no notion of pixels being upright, so I leave it as it is.

A test should load an image with an XMP packet and no EXIF block, call `ResetOrientation`, save it in a format that keeps XMP, and check that the packet says 1 with its other properties intact. Further cases worth pinning down are the element form, single quotes, a nested ingredient whose orientation must survive, a commented-out property, and an image with both EXIF and XMP where both must end at 1. A packet without the property should come back with the same content.

@@ -4,11 +4,14 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/file/images/exif_orientation.h"
 #include "plugins/file/images/image_pack.h"
@@ -36,10 +39,115 @@
     MagickLib::BoxFilter,        // rfProjectWB
 };
 
+// The names an XMP packet uses on the way to the orientation, with their customary prefixes.
+constexpr std::string_view kXmpRoot = "rdf:RDF";
+constexpr std::string_view kXmpDescription = "rdf:Description";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The library reports through exceptions only: its own handlers would print.
 void Silent(const MagickLib::ExceptionType, const char*, const char*) {}
 
 [[noreturn]] void Raise(const std::exception& e) { throw std::runtime_error(e.what()); }
+
+// A piece of a text by its offsets, End excluded; empty by default.
+struct TTextSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The piece without the white space around it.
+TTextSpan Trimmed(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && kXmlSpace.find(text[begin]) != std::string_view::npos) ++begin;
+  while (end > begin && kXmlSpace.find(text[end - 1]) != std::string_view::npos) --end;
+  return {begin, end};
+}
+
+// The '>' closing the tag that starts at begin, quoted ones passed over; npos when there is none.
+std::size_t TagEnd(std::string_view xml, std::size_t begin) {
+  char quote = '\0';
+  for (std::size_t i = begin; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the named attribute among those in [begin, end) of a tag; empty without it.
+TTextSpan AttributeValue(std::string_view xml, std::size_t begin, std::size_t end, std::string_view name) {
+  while (begin < end) {
+    const std::size_t equals = xml.find('=', begin);
+    if (equals >= end) break;
+    const std::size_t open = xml.find_first_of("\"'", equals);
+    if (open >= end) break;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= end) break;
+    const TTextSpan key = Trimmed(xml, begin, equals);
+    if (xml.substr(key.Begin, key.End - key.Begin) == name) return Trimmed(xml, open + 1, close);
+    begin = close + 1;
+  }
+  return {};
+}
+
+// The orientations an XMP packet stores for the image itself, as an attribute or an element of
+// a top-level description. Those nested deeper belong to other images (ingredients, say).
+// Prefixes are taken as customary, not resolved; a damaged packet is read up to the damage.
+std::vector<TTextSpan> FindXmpOrientations(std::string_view xmp) {
+  std::vector<TTextSpan> found;
+  std::vector<std::string_view> path;  // the elements open at this point
+  std::size_t at = 0;
+  while ((at = xmp.find('<', at)) != std::string_view::npos) {
+    const char kind = at + 1 < xmp.size() ? xmp[at + 1] : '\0';
+    if (kind == '?') {
+      at = xmp.find("?>", at);
+      continue;
+    }
+    if (kind == '!') {
+      at = xmp.find(xmp.compare(at, 4, "<!--") == 0 ? "-->" : "]]>", at);
+      continue;
+    }
+    const std::size_t end = TagEnd(xmp, at);
+    if (end == std::string_view::npos) break;
+    if (kind == '/') {
+      if (path.empty()) break;
+      path.pop_back();
+      at = end;
+      continue;
+    }
+    const std::size_t nameEnd = xmp.find_first_of(" \t\r\n/>", at);
+    const std::string_view name = xmp.substr(at + 1, nameEnd - at - 1);
+    const bool childless = xmp[end - 1] == '/';
+    const std::size_t depth = path.size();
+    TTextSpan value;
+    if (name == kXmpDescription && depth >= 1 && path[depth - 1] == kXmpRoot) {
+      value = AttributeValue(xmp, nameEnd, end, kXmpOrientation);
+    } else if (name == kXmpOrientation && !childless && depth >= 2 && path[depth - 1] == kXmpDescription &&
+               path[depth - 2] == kXmpRoot) {
+      value = Trimmed(xmp, end + 1, std::min(xmp.find('<', end), xmp.size()));
+    }
+    if (value.Begin < value.End) found.push_back(value);
+    if (!childless) path.push_back(name);
+    at = end;
+  }
+  return found;
+}
+
+// Sets the image's orientation in an XMP packet; false, with the packet unchanged, when it has none.
+bool PatchXmpOrientation(std::string& xmp, int orientation) {
+  const std::vector<TTextSpan> found = FindXmpOrientations(xmp);
+  const std::string stored = std::to_string(orientation);
+  // From the last one back, so the offsets still to come hold.
+  for (auto span = found.rbegin(); span != found.rend(); ++span) {
+    xmp.replace(span->Begin, span->End - span->Begin, stored);
+  }
+  return !found.empty();
+}
 
 class TGraphicsImage : public IPackImage {
  public:
@@ -89,16 +197,9 @@
 
   void ResetOrientation() override {
     Guard([&] { image_.orientation(MagickLib::TopLeftOrientation); });
-    Magick::Blob exif;
-    try {
-      exif = image_.profile("EXIF");
-    } catch (const std::exception&) {
-      return;  // the library raises for an image without an EXIF block
-    }
-    if (exif.length() == 0) return;
-    std::string block(static_cast<const char*>(exif.data()), exif.length());
-    if (!PatchExifBlockOrientation(block, 1)) return;
-    Guard([&] { image_.profile("EXIF", Magick::Blob(block.data(), block.size())); });
+    // Either may be there without the other.
+    PatchProfile("EXIF", PatchExifBlockOrientation, 1);
+    PatchProfile("XMP", PatchXmpOrientation, 1);
   }
 
   void Save(const std::string& path, const std::string& format) override {
@@ -114,6 +215,20 @@
     } catch (const std::exception& e) {
       Raise(e);
     }
+  }
+
+  // Sets the orientation in a profile kept beside the pixels, if the image has one storing it.
+  void PatchProfile(const std::string& name, bool (*patch)(std::string&, int), int orientation) {
+    Magick::Blob profile;
+    try {
+      profile = image_.profile(name);
+    } catch (const std::exception&) {
+      return;  // the library raises for an image without the profile
+    }
+    if (profile.length() == 0) return;
+    std::string block(static_cast<const char*>(profile.data()), profile.length());
+    if (!patch(block, orientation)) return;
+    Guard([&] { image_.profile(name, Magick::Blob(block.data(), block.size())); });
   }
 
   Magick::Image image_;
